The tests for the table-field helpers leave several documented promises unchecked. Please cover these cases:

- reading several fields from the first of several rows
- finding digits in a text column, and clearing an earlier error
- writing several fields at once, and a key passed as quoted SQL
- what happens to a key of 0
- negative and text maxima
- copies from an empty or missing source table, by a numeric key, and after or during a failed copy
- table names in brackets or back quotes

A regression in any of these could damage data unnoticed. Keep every existing check, and change no program behaviour.

The header of these helpers promises more than the tests hold. The contract covers which row a read uses, what a copy does with a Null, and what is left in the target when a source table is missing. If one of these promises broke, a caller would get wrong data and usually no error. I want each new check to rest on a sentence of the header or on a value the fixture itself inserts.

All of this belongs in the test file. The helpers do what their contract says as far as I can tell, so I have no reason to touch the program. It also means that I may only expect documented results. Where the header is vague, for example about which negative code a closed connection gives when writing, I leave the case out instead of guessing a number.

The fixture's Scalar reads only from connection_. A copy test has to look at the target, so it has to spell out Execute, Fields(0) and Value each time. I add an overload of Scalar that takes the connection, and the existing form calls it. An overload suits this better than a second name, because both forms do the same thing and every present call keeps compiling unchanged.

For the query builder I add three keys next to the LIKE case. The text "12" with text_key set must stay the text "12", the text "Nr 5" must be bound as it stands because it is no number, and Long 0 must be bound as the number 0. The last one matters because 0 has a special meaning when writing, and the read query should not inherit it. I do not pin the exact statement for several fields, because the header does not spell out how they are separated there.

Reading several fields is easy to pin by result. Row 5 holds kWh, Strom and 2.75, so the list "Ta_Einheit;Ta_Name;Ta_Wert" must give "kWh;Strom;2,75;", with the closing ";" and the decimal comma. For the first-row rule I pass a statement ordered by Ta_Nr descending. It yields rows 7 and 5, and the answer must be "m3". If the helper read the last row instead, it would return "kWh", and this check would catch it.

The same test follows not_found through both outcomes. It starts as False, must still be False after the hit, and must be True after a caller's statement that matches no row. This adds the caller's own SQL as a way to reach a miss, and it shows that a successful read does not raise the flag.

The text_key argument exists for text columns that hold digits. I insert a Kunde row named '12' and look it up once with the number 12 and once with the text "12". Both must find Bonn. I do not assert what happens without text_key, because comparing a number with a text column depends on the engine and the header promises nothing about it.

LetzterFehler is cleared at the start of every read. A read of the Null Ta_Name in row 7 sets it to "Null", and a good read of row 5 straight after must leave it empty. A caller that checks LetzterFehler after each read depends on this, because a stale text would make a good value look like a failure.

On the writing side, one call gives row 7 three new values, "l;Wasser;3". The number is compared through CDbl, so the check is about the value 3 and not about its subtype. Row 5 must still hold kWh, and the key variable must still be Long 7, because only a key of 0 is written back. A separate test passes the key 'Werk''1' with its own quotes, since the header says that a key which is not a number is the caller's SQL. Only that Kunde row may change.

The key-zero test now ends with a new row that gets no Ta_Nr, so the key becomes 7 plus 1, which is 8. That result does not show whether the maximum is taken before or after the write. I therefore write a row with Ta_Nr 20 and key 0. Taking the maximum afterwards gives 21, while taking it beforehand would give 8 again. I also write through a SELECT with no key field, where the key must stay 0 because there is no column to take a maximum from.

For ADO_GetMaxWert the present lines show 0 for an empty table and -1 for a failed query. A column holding -4 and -2.5 must give -2.5, which shows that a negative maximum is returned as stored and is not mistaken for one of those two answers. A text column holding '1.5' and '3.25' must give 3.25, because the header says such text is read with "." as the decimal point even though the culture is German. A condition that matches no row must give 0, the same as an empty table.

The copy needs the most care, because it deletes before it writes. An empty source must leave an empty target, since the target is emptied first and there is nothing to add. A source table that cannot be opened is the opposite case: the target's row 99 must survive, with or without a key field. These two situations look alike from outside, so testing them together guards against a change that treats one like the other. I also check that the source still has its two rows after a normal copy.

The rollback test today proves that row 99 comes back after the failure. It does not check directly that no transaction is left open, because it starts no further one on the same connection. So I copy Kunde over the same target connection afterwards. A transaction still open would most likely make that second copy fail, and a properly closed one gives Dublin. A second test fails a keyed copy because the target lacks Ort, and expects the one existing row to be all that is left.

The numeric key copy starts with a target whose rows 5 and 7 both hold 'alt'. Copying with key 7 must bring m3 and 1.5 into row 7 and turn its Ta_Name into Null. A copy that skipped Null values would leave 'alt' there, which is the kind of quiet error I most want to catch. Row 5 must keep 'alt'. Finally, the table tests take names in brackets and in back quotes, check that ADO_TabelleVorhanden says False for a view and for a missing table, and check that the SQL Server column test says False on a closed connection.

@@ -44,6 +44,11 @@
       {Variant::Long(5), true, " Where (Ta.Ta_Nr=?)", true, Variant("5")},
       {Variant("O'Brien"), false, " Where (Ta.Ta_Nr=?)", true, Variant("O'Brien")},
       {Variant(" LIKE 'k%'"), false, " Where (Ta.Ta_Nr LIKE 'k%')", false, Variant()},
+      // Digits given as text stay text under text_key, a text that is no number is bound as it
+      // stands, and 0 is a key like any other here.
+      {Variant("12"), true, " Where (Ta.Ta_Nr=?)", true, Variant("12")},
+      {Variant("Nr 5"), false, " Where (Ta.Ta_Nr=?)", true, Variant("Nr 5")},
+      {Variant::Long(0), false, " Where (Ta.Ta_Nr=?)", true, Variant::Long(0)},
   };
   for (const auto& c : cases) {
     // With a single field, the expected text is the fixed SELECT prefix plus the case's Where
@@ -77,7 +82,11 @@
     for (const std::string& sql : statements) connection_.Execute(sql);
   }
   // Reads the first field of the first row, which is how the tests see what a write left behind.
-  Variant Scalar(const std::string& sql) { return connection_.Execute(sql).Fields(0).Value(); }
+  Variant Scalar(const std::string& sql) { return Scalar(connection_, sql); }
+  // The same on a connection the test opened itself, such as the target of a copy.
+  static Variant Scalar(db::Connection& connection, const std::string& sql) {
+    return connection.Execute(sql).Fields(0).Value();
+  }
 
   JetConnectionFolder folder_;
   db::Connection connection_;
@@ -99,6 +108,41 @@
   EXPECT_TRUE(not_found);
   ADO_GetTabellenFeld(connection_, "Ta", "Ta_Nr", 5, "Ta_Einheit", "", false, not_found);
   EXPECT_TRUE(not_found);  // never set back to False
+}
+
+TEST_F(TableFieldsTest, GetTabellenFeldReadsSeveralFieldsOfTheFirstRow) {
+  // With several fields every value is followed by ";", the last one too.
+  EXPECT_EQ(ADO_GetTabellenFeld(connection_, "Ta", "Ta_Nr", 5, "Ta_Einheit;Ta_Name;Ta_Wert"),
+            "kWh;Strom;2,75;");
+  EXPECT_EQ(LetzterFehler, "");
+
+  // The statement gives rows 7 and 5 in this order, and only the first is read. The hit leaves
+  // not_found at False.
+  bool not_found = false;
+  EXPECT_EQ(ADO_GetTabellenFeld(connection_, "", "", "", "Ta_Einheit",
+                                "SELECT * FROM Ta ORDER BY Ta_Nr DESC", false, not_found),
+            "m3");
+  EXPECT_FALSE(not_found);
+  // A caller's statement without a row is a miss like a key without one.
+  EXPECT_EQ(ADO_GetTabellenFeld(connection_, "", "", "", "Ta_Einheit",
+                                "SELECT * FROM Ta WHERE Ta_Nr = 99", false, not_found),
+            "");
+  EXPECT_TRUE(not_found);
+}
+
+TEST_F(TableFieldsTest, GetTabellenFeldTextKeyFindsDigitsInATextColumn) {
+  Exec({"INSERT INTO Kunde VALUES ('12', 'Bonn')"});
+  // With text_key the number 12 and the text "12" are the same key.
+  EXPECT_EQ(ADO_GetTabellenFeld(connection_, "Kunde", "Name", 12, "Ort", "", true), "Bonn");
+  EXPECT_EQ(ADO_GetTabellenFeld(connection_, "Kunde", "Name", "12", "Ort", "", true), "Bonn");
+}
+
+TEST_F(TableFieldsTest, GetTabellenFeldClearsAnEarlierError) {
+  ADO_GetTabellenFeld(connection_, "Ta", "Ta_Nr", 7, "Ta_Name");
+  EXPECT_EQ(LetzterFehler, "Null");
+  // The next read starts with an empty LetzterFehler, so a good value does not look failed.
+  EXPECT_EQ(ADO_GetTabellenFeld(connection_, "Ta", "Ta_Nr", 5, "Ta_Name"), "Strom");
+  EXPECT_EQ(LetzterFehler, "");
 }
 
 TEST_F(TableFieldsTest, GetTabellenFeldKeepsTheplaceOfANullField) {
@@ -147,6 +191,27 @@
   EXPECT_EQ(Scalar("SELECT Name FROM Kunde"), Variant(""));
 }
 
+TEST_F(TableFieldsTest, SetTabellenFeldWritesSeveralFieldsOfTheKeyRowOnly) {
+  Variant key = 7;
+  std::string fields = "Ta_Einheit;Ta_Name;Ta_Wert";
+  EXPECT_EQ(ADO_SetTabellenFeld(connection_, "Ta", "Ta_Nr", key, fields, "l;Wasser;3", false), 0);
+  EXPECT_EQ(key, Variant::Long(7));  // only a key of 0 is replaced
+  EXPECT_EQ(Scalar("SELECT Ta_Einheit FROM Ta WHERE Ta_Nr = 7"), Variant("l"));
+  EXPECT_EQ(Scalar("SELECT Ta_Name FROM Ta WHERE Ta_Nr = 7"), Variant("Wasser"));
+  EXPECT_EQ(platform::vb::CDbl(Scalar("SELECT Ta_Wert FROM Ta WHERE Ta_Nr = 7")), 3.0);
+  // The other row keeps its value.
+  EXPECT_EQ(Scalar("SELECT Ta_Einheit FROM Ta WHERE Ta_Nr = 5"), Variant("kWh"));
+}
+
+TEST_F(TableFieldsTest, SetTabellenFeldTakesATextKeyAsSql) {
+  Exec({"INSERT INTO Kunde VALUES ('Werk''1', 'Wien')"});
+  // A key that is no number goes into the statement as it stands, so it brings its own quotes.
+  EXPECT_EQ(ADO_SetTabellenFeld(connection_, "Kunde", "Name", "'Werk''1'", "Ort", "Graz", false),
+            0);
+  EXPECT_EQ(Scalar("SELECT Ort FROM Kunde WHERE Name = 'Werk''1'"), Variant("Graz"));
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Kunde WHERE Ort = 'Dublin'"), Variant::Long(1));
+}
+
 TEST_F(TableFieldsTest, SetTabellenFeldKeyZeroBecomesMaximumPlusOne) {
   Variant key = 0;
   std::string fields = "Ta_Einheit;";
@@ -154,6 +219,21 @@
   // The new row gets no Ta_Nr, so the maximum is still 7 and the key written back is 7 + 1 = 8.
   EXPECT_EQ(platform::vb::CDbl(key), 8.0);  // the column's maximum 7, plus 1
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Ta WHERE Ta_Einheit = 'neu'"), Variant::Long(1));
+
+  // The maximum is taken after the write: the row added here brings Ta_Nr 20, so the key is 21.
+  key = Variant::Long(0);
+  fields = "Ta_Nr;Ta_Einheit";
+  EXPECT_EQ(ADO_SetTabellenFeld(connection_, "Ta", "Ta_Nr", key, fields, "20;zwei", true), 0);
+  EXPECT_EQ(platform::vb::CDbl(key), 21.0);
+
+  // Without a key field there is no column to take a maximum from, and the key stays 0.
+  key = Variant::Long(0);
+  fields = "Ta_Einheit";
+  EXPECT_EQ(ADO_SetTabellenFeld(connection_, "SELECT * FROM Ta WHERE Ta_Nr = 7", "", key, fields,
+                                "l", false),
+            0);
+  EXPECT_EQ(key, Variant::Long(0));
+  EXPECT_EQ(Scalar("SELECT Ta_Einheit FROM Ta WHERE Ta_Nr = 7"), Variant("l"));
 }
 
 TEST_F(TableFieldsTest, SetTabellenFeldFailureLogsTheStep) {
@@ -187,6 +267,15 @@
   // An empty table's maximum is Null, which gives 0; a query failure gives -1.
   EXPECT_EQ(ADO_GetMaxWert(connection_, "Leer", "Nr", ""), 0.0);
   EXPECT_EQ(ADO_GetMaxWert(connection_, "Fehlt", "Nr", ""), -1.0);
+  // A condition without a matching row gives Null as well.
+  EXPECT_EQ(ADO_GetMaxWert(connection_, "Ta", "Ta_Nr", " WHERE Ta_Nr > 100"), 0.0);
+
+  // A negative maximum comes back as stored; a text is read with "." as decimal point.
+  Exec({"CREATE TABLE Zahl (Wert TEXT(10), Stand DOUBLE)",
+        "INSERT INTO Zahl VALUES ('1.5', -4)",
+        "INSERT INTO Zahl VALUES ('3.25', -2.5)"});
+  EXPECT_EQ(ADO_GetMaxWert(connection_, "Zahl", "Stand", ""), -2.5);
+  EXPECT_EQ(ADO_GetMaxWert(connection_, "Zahl", "Wert", ""), 3.25);
 }
 
 TEST_F(TableFieldsTest, TabelleKopierenEmptiesAndCopiesBetweenTheGivenConnections) {
@@ -201,6 +290,29 @@
   EXPECT_EQ(target.Execute("SELECT Ta_Wert FROM Ta WHERE Ta_Einheit = 'kWh'").Fields(0).Value(),
             Variant(2.75));
   EXPECT_TRUE(target.Execute("SELECT Ta_Name FROM Ta WHERE Ta_Nr = 7").Fields(0).Value().IsNull());
+  // The source keeps its rows.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Ta"), Variant::Long(2));
+}
+
+TEST_F(TableFieldsTest, TabelleKopierenFromAnEmptyTableEmptiesTheTarget) {
+  db::Connection target = folder_.Open("zstaende.mdb");
+  target.Execute("CREATE TABLE Kunde (Name TEXT(20), Ort TEXT(20))");
+  target.Execute("INSERT INTO Kunde VALUES ('Alt', 'Bern')");
+  Exec({"DELETE FROM Kunde"});
+  ADO_TabelleKopieren(connection_, target, "Kunde", "", "", "");
+  EXPECT_EQ(Scalar(target, "SELECT Count(*) FROM Kunde"), Variant::Long(0));
+}
+
+TEST_F(TableFieldsTest, TabelleKopierenWithoutASourceTableChangesNothing) {
+  db::Connection target = folder_.Open("zstaende.mdb");
+  // Nur exists in the target alone. Unlike an empty source table, a missing one must not empty
+  // the target, with or without a key field.
+  target.Execute("CREATE TABLE Nur (Nr LONG)");
+  target.Execute("INSERT INTO Nur VALUES (99)");
+  ADO_TabelleKopieren(connection_, target, "Nur", "", "", "");
+  EXPECT_EQ(Scalar(target, "SELECT Nr FROM Nur"), Variant::Long(99));
+  ADO_TabelleKopieren(connection_, target, "Nur", "Nr", "", "");
+  EXPECT_EQ(Scalar(target, "SELECT Nr FROM Nur"), Variant::Long(99));
 }
 
 TEST_F(TableFieldsTest, TabelleKopierenRollsBackOnAnError) {
@@ -212,6 +324,22 @@
   EXPECT_THROW(ADO_TabelleKopieren(connection_, target, "Ta", "", "", ""), platform::vb::VbError);
   EXPECT_EQ(target.Execute("SELECT Ta_Nr FROM Ta").Fields(0).Value(), Variant::Long(99));
   EXPECT_EQ(target.Execute("SELECT Count(*) FROM Ta").Fields(0).Value(), Variant::Long(1));
+
+  // The failed copy leaves no transaction open, so the next copy to the same target works.
+  target.Execute("CREATE TABLE Kunde (Name TEXT(20), Ort TEXT(20))");
+  ADO_TabelleKopieren(connection_, target, "Kunde", "", "", "");
+  EXPECT_EQ(Scalar(target, "SELECT Ort FROM Kunde"), Variant("Dublin"));
+}
+
+TEST_F(TableFieldsTest, TabelleKopierenByKeyRollsBackOnAnError) {
+  db::Connection target = folder_.Open("zstaende.mdb");
+  // The target has no Ort, so the source row cannot be added and only the old row remains.
+  target.Execute("CREATE TABLE Kunde (Name TEXT(20))");
+  target.Execute("INSERT INTO Kunde VALUES ('Alt')");
+  EXPECT_THROW(ADO_TabelleKopieren(connection_, target, "Kunde", "Name", "", ""),
+               platform::vb::VbError);
+  EXPECT_EQ(Scalar(target, "SELECT Count(*) FROM Kunde"), Variant::Long(1));
+  EXPECT_EQ(Scalar(target, "SELECT Name FROM Kunde"), Variant("Alt"));
 }
 
 TEST_F(TableFieldsTest, TabelleKopierenByKey) {
@@ -239,6 +367,23 @@
             Variant("Dublin"));
 }
 
+TEST_F(TableFieldsTest, TabelleKopierenByNumericKeyCopiesANull) {
+  db::Connection target = folder_.Open("zstaende.mdb");
+  target.Execute(
+      "CREATE TABLE Ta (Ta_Nr LONG, Ta_Einheit TEXT(10), Ta_Name TEXT(20), "
+      "Ta_Wert DOUBLE)");
+  target.Execute("INSERT INTO Ta VALUES (5, 'alt', 'alt', 0)");
+  target.Execute("INSERT INTO Ta VALUES (7, 'alt', 'alt', 0)");
+  ADO_TabelleKopieren(connection_, target, "Ta", "Ta_Nr", 7, "");
+  // Row 7 takes every field of the source, and its Null Ta_Name replaces the old text.
+  EXPECT_EQ(Scalar(target, "SELECT Ta_Einheit FROM Ta WHERE Ta_Nr = 7"), Variant("m3"));
+  EXPECT_TRUE(Scalar(target, "SELECT Ta_Name FROM Ta WHERE Ta_Nr = 7").IsNull());
+  EXPECT_EQ(Scalar(target, "SELECT Ta_Wert FROM Ta WHERE Ta_Nr = 7"), Variant(1.5));
+  // Row 5 has another key and stays, and no row is added.
+  EXPECT_EQ(Scalar(target, "SELECT Ta_Einheit FROM Ta WHERE Ta_Nr = 5"), Variant("alt"));
+  EXPECT_EQ(Scalar(target, "SELECT Count(*) FROM Ta"), Variant::Long(2));
+}
+
 TEST_F(TableFieldsTest, TableAndColumnTests) {
   // The view must not count, because only entries of type "TABLE" match.
   Exec({"CREATE VIEW Sicht AS SELECT * FROM Ta"});
@@ -256,6 +401,15 @@
 
   // SQL Server's statement is not understood here.
   EXPECT_FALSE(ADO_SpalteExistiertSQLServer(connection_, "Ta", "Ta_Nr"));
+  // A closed connection gives False too, not an error.
+  EXPECT_FALSE(ADO_SpalteExistiertSQLServer(closed, "Ta", "Ta_Nr"));
+
+  // A name in brackets or back quotes is looked for without them.
+  EXPECT_TRUE(ADO_TabelleExistiert(connection_, "[Ta]"));
+  EXPECT_TRUE(ADO_TabelleExistiert(connection_, "`Kunde`"));
+  EXPECT_FALSE(ADO_TabelleExistiert(connection_, "[Fehlt]"));
+  EXPECT_FALSE(ADO_TabelleVorhanden("Fehlt", connection_));
+  EXPECT_FALSE(ADO_TabelleVorhanden("Sicht", connection_));
 }
 
 TEST(NullErsetzenTest, OnlyNullIsReplaced) {
